Two tests of the target list describe an install that is sending files, and each builds the same kind of progress report by assigning its fields one after another. The steps bury the values under test, and a change to how such a report is put together has to be made twice. Have both tests state such a report in one expression, with the same inputs and the same checks as today.

Two tests need an InstallProgress that says more than status, total and done: it also carries the file number, the file count and the speed. The existing progress helper covers the first group and the text, but not these three fields. One test therefore calls progress and then assigns fileNumber, fileCount and bytesPerSecond on a local called next. The progressDetail test starts from a default InstallProgress and assigns six fields on a local called p. Both describe the same thing, an install in the middle of sending, but they build it in two different ways.

I want one small function next to progress that takes the file, the file count, the total, the done count and the speed, plus an optional text. It calls progress with TargetStatus::Installing, so the status is fixed in one place, and then fills in the three remaining fields. Its parameters follow the order of the columns in the progressDetail table, so passing a Case through reads straight across. Giving progress itself three more defaulted parameters is the obvious alternative, but I decide against it. A call that needs a speed would then have to spell out the status and the text first, and the numbers would be split around a string.

The inputs have to stay the same. In the status test, next holds total 100, done 40, file 2 of 3, speed 5000 and the text "Transferring: a.npk". The single call with 2, 3, 100, 40, 5000 and that text gives an equal value, so the row still has to read "Installing 40%". In the table, the last case has file 4 of 4, total 100, done 200 and speed 10. Today these go into p field by field, and afterwards they arrive through the function, so the expected text remains "File 4 of 4, 10 B/s, 0:00 left". The text is left at its empty default there, which matches the statusText of a default InstallProgress.

The weak point is five neighbouring uint32_t parameters, because the compiler accepts them in any order. A comment that states the order helps, and the table catches the likely slip. If total and done were exchanged in the last case, 100 bytes would remain at 10 B/s, and the time left would come out as 0:10 instead of 0:00. An exchanged file number and count would show up in the status test, which probably goes on to compare the stored fields with 2 and 3.

No new test is needed, since this only changes how the inputs are written. The table, its expected texts and the comparison with k.shown stay as they are, and so does the comparison of the whole row in the status test. The function belongs beside progress at namespace scope and not in the fixture, because the progressDetail test loops over plain values and has no need of a list, a view or a clock.

@@ -43,6 +43,17 @@
 InstallProgress progress(TargetStatus status, uint32_t total = 0, uint32_t done = 0,
                          std::string text = "") {
     return InstallProgress{status, total, done, std::move(text)};
+}
+
+// The report of an install that is sending a file: file number and count, bytes in total and done,
+// then bytes per second. The order is that of the cases in the ProgressDetail test.
+InstallProgress sending(uint32_t file, uint32_t files, uint32_t total, uint32_t done,
+                        uint32_t speed, std::string text = "") {
+    InstallProgress p = progress(TargetStatus::Installing, total, done, std::move(text));
+    p.fileNumber = file;
+    p.fileCount = files;
+    p.bytesPerSecond = speed;
+    return p;
 }
 
 class TargetListTest : public ::testing::Test {
@@ -208,11 +219,7 @@
     // the status is replaced in it, which shows that the other columns stayed the same.
     TargetRow before = row(0);
     EXPECT_EQ(before.status, "Installing 0%");
-    InstallProgress next = progress(TargetStatus::Installing, 100, 40, "Transferring: a.npk");
-    next.fileNumber = 2;
-    next.fileCount = 3;
-    next.bytesPerSecond = 5000;
-    list.setStatus(mac(1), next);
+    list.setStatus(mac(1), sending(2, 3, 100, 40, 5000, "Transferring: a.npk"));
     before.status = "Installing 40%";
     EXPECT_EQ(row(0), before);
     const Target* t = list.find(mac(1));
@@ -275,14 +282,7 @@
         {4, 4, 100, 200, 10, "File 4 of 4, 10 B/s, 0:00 left"},  // more done than the total
     };
     for (const Case& k : cases) {
-        InstallProgress p;
-        p.status = TargetStatus::Installing;
-        p.fileNumber = k.file;
-        p.fileCount = k.files;
-        p.progressTotal = k.total;
-        p.progressDone = k.done;
-        p.bytesPerSecond = k.speed;
-        EXPECT_EQ(progressDetail(p), k.shown);
+        EXPECT_EQ(progressDetail(sending(k.file, k.files, k.total, k.done, k.speed)), k.shown);
     }
 }
 
